When a gate test fails because a share has the wrong subject or text, the failure message gives just the number of shares, so the expected and actual outcomes can print identically. Make the printed outcome show what was shared, and pin that with a test.

`PrintTo` for `Outcome` writes `o.shares.size()` for the shares, but it writes out each opened link. GoogleTest uses this function to print both operands of a failed `EXPECT_EQ` on outcomes. If two outcomes hold equally many shares and differ only in a subject or text, the comparison fails correctly, yet both sides read the same. The person reading the failure learns that something differs but not what it is.

For example, take one outcome whose only share is `ENG|same text` and another whose only share is `VI|same text`, with all other members equal. At present both begin with `shares 1, opened {`, and the rest is identical too. With the entries written out, the first begins with `shares {"ENG|same text" }, opened {` and the second with `shares {"VI|same text" }, opened {`, so the wrong subject is visible at once. An outcome without shares prints `shares {}` instead of `shares 0`.

I keep the change inside the printer and follow the loop that already handles the links, including its blank after each entry. The difference is that I put each share in quotes: a share is a sentence with blanks in it, so without quotes it would be hard to tell where one entry ends and the next begins. I considered passing the whole vector to GoogleTest's own container printer, but that may write letters outside ASCII as escape codes, which would make a Vietnamese text hard to read. Writing the string directly keeps it as it is. The comment above the function says that shares are printed as a count, so it has to change as well.

The comparison of outcomes does not depend on the printer, so no gate case becomes stricter or looser. A small test without a fixture is enough, because `Outcome` can be filled by hand and needs no menu or server. It should pin down that subject and text appear in quotes, that two outcomes differing only in the subject print differently, that two shares appear in order, and that an empty list prints as empty braces.

@@ -83,9 +83,13 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Shares are printed as a count only, while opened links are printed in full.
+// Shares and opened links are printed in full, so that outcomes with equally many of them still show
+// where they differ. A share is quoted because its text contains blanks.
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "shares " << o.shares.size() << ", opened {";
+    *os << "shares {";
+    for (const auto& s : o.shares)
+        *os << '"' << s << "\" ";
+    *os << "}, opened {";
     for (const auto& l : o.opened)
         *os << l << " ";
     *os << "}, bundle " << o.bundleCached << ", prefs " << o.preferencesKept << ", credential "
@@ -277,6 +281,21 @@
                                            GateCase{"YouTube", Action::YouTube}, GateCase{"Web", Action::Web},
                                            GateCase{"Zalo", Action::Zalo}, GateCase{"Tile", Action::Tile}),
                          [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
+
+// A failed comparison of outcomes is only as useful as what it prints.
+TEST(OutcomePrintTest, SharesArePrintedWithSubjectAndText) {
+    Outcome english, vietnamese;
+    english.shares.push_back("ENG|same text");
+    vietnamese.shares.push_back("VI|same text");
+    const std::string one = ::testing::PrintToString(english);
+    EXPECT_NE(one.find("\"ENG|same text\""), std::string::npos) << one;
+    EXPECT_NE(one, ::testing::PrintToString(vietnamese)) << "equally many shares, another subject";
+
+    english.shares.push_back("ENG|other text");
+    const std::string two = ::testing::PrintToString(english);
+    EXPECT_NE(two.find("\"ENG|same text\" \"ENG|other text\""), std::string::npos) << two;
+    EXPECT_NE(::testing::PrintToString(Outcome{}).find("shares {}"), std::string::npos);
+}
 
 class SettingsScreenTest : public testing::SettingsTest {
 protected:
